When the image watermark is put over a finished output, that output is first loaded whole into memory, and a read error partway counts as the end of the file. The shortened picture then goes on to the composite and may replace a good output. A large output also costs at least its own size in memory.

Wanted: an output that cannot be read to its end makes the step fail, with the system's reason, and stays as it was. The memory used for the copy must not grow with the output. Existing failure messages keep their wording.

I start with `watermark_output_file`. It opens the output with `std::fopen`, appends every buffer that `std::fread` returns to a `std::string`, closes the stream, and hands the string to `TempPicture::write`. The composite then reads that work file and replaces the output, because `composite_into` is called with `replace` set to true.

The flaw is in the loop condition. `std::fread` returns 0 both at the end of the file and when a read fails, and nothing asks `std::ferror` which of the two happened. A failing disk or a dropped network mount therefore looks like a short file. The bytes collected so far are written out as if they were the whole picture.

What follows depends on ImageMagick. JPEG decoders commonly accept a truncated file with a warning and fill the missing part with a flat colour, so the composite probably succeeds in some of these cases. Then the commit renames a damaged picture over the good output. The header promises that the output stays as it was unless the result is `Written`, and here the result would be `Written` with the content lost. The document converter also discards the returned `Outcome`, so nobody there would notice.

Take an output of 200,000 bytes whose medium fails after the first 131,072 bytes. Under the present lines the loop gets two full buffers of 65,536 bytes, then `std::fread` returns 0, and `bytes` holds 131,072 bytes. `copy.write` succeeds and the composite runs on about two thirds of a JPEG. Under the new lines the third read returns -1 with `EIO`, `copy_from` returns false, and the caller gets `Failed` with "the output /out/page.jpg cannot be read: Input/output error". The composite is never reached.

The second cost is memory. The string holds the whole output, and while it grows the old and the new buffer exist side by side for a moment. The job settings have a limit on the address space of one conversion, so a large page could fail for want of memory in a step that only copies a file. One buffer of fixed size is enough for that.

The smallest repair would be a `std::ferror` check after the loop. It closes the first gap but leaves the whole file in memory, and `errno` would have to be saved before `std::fclose`. I could also use `read_rest` from the descriptor helpers, but it reads until the end of the file or an error and returns only a string, so it has exactly the same ambiguity. A loop over `::read` keeps the two cases apart by its return value.

Another option is to drop the copy and let the composite read the output directly, since the result goes to a separate work file anyway. I leave that alone. The output's name comes from the user's files, and ImageMagick gives a meaning to some characters in names, whereas the work file always ends in the plain name `tmp.jpg`. The copy is probably there for that reason, and removing it would be a different change with its own risks.

So `TempPicture` learns to be filled in pieces. `create` makes the file, `append` writes one piece, and `finish` closes it and reports a close that fails. `write` keeps its signature and becomes those three steps in sequence, which leaves `write_watermarked_image` with the same behaviour for its encoded blob. `copy_from` opens the source, creates the work file, and then alternates between reading and appending until a read returns 0. Only that path reaches `finish`, so a true result means that the source was read to its end.

Error numbers need care, because building a message allocates and closing a descriptor may touch `errno`. `read_failure` and `fail` take the number as an argument, so it is read at the point of failure and before any string is built. In `create` I keep the raw descriptor in an `int` until I know it is valid, so that no `UniqueFd` assignment runs between the failed `::open` and the use of `errno`. An interrupted read is not a failure, and `read_piece` repeats it.

The wording of the messages stays. An output that cannot be opened still gives "the output ... cannot be read:" with the system's reason, and a failure halfway through now uses the same text. The two work file messages, for a missing temporary folder and for a file that cannot be written, are the same strings as before. The source is opened before the work file is created, so an output that does not exist is still reported ahead of a missing temporary folder.

A few edges are worth checking. An empty output gives 0 on the first read, so the work file is created empty and the composite refuses it, just as it does now. An output of 200,000 bytes on a healthy disk normally arrives as three pieces of 65,536 bytes and one of 3,392, and the copy is identical. When the temporary folder fills up, `append` fails at the piece that does not fit, and the partial file goes away with the destructor's `unlink`.

With copying in pieces, a half-filled work file becomes a normal intermediate state of the class. I therefore let `composite_into` take the `TempPicture` itself instead of a bare path. Today `picture` and `output` are two neighbouring strings that the compiler cannot tell apart. With the object as the parameter, only the step's own work file can be composited, and both callers already return before that point when filling it fails.

A read error from a disk is hard to stage in a test, but a directory serves well. On Linux, opening a directory for reading succeeds and the first read fails with `EISDIR`. The present lines turn that into an empty work file and an ImageMagick complaint about the composite. The new lines give `Failed` with "cannot be read: Is a directory". A test should pin down the result and that part of the reason, and should check that no `tmp.jpg` is left in the temporary folder.

A second test should use an output clearly larger than 65,536 bytes, so that the copy takes several pieces. It should expect `Written` and a picture of unchanged dimensions whose lower edge still shows the original content away from the mark. The signatures of the two public functions stay as they are, so the header and the converters need no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -28,9 +29,28 @@
     return text;
 }
 
+// The most of an output that is held in memory at once while it is copied.
+constexpr std::size_t kCopyPiece = 65536;
+
+// Why an output cannot be copied for the watermark step; `error` is the errno value.
+std::string read_failure(const std::string& output, int error) {
+    return "the output " + output + " cannot be read: " + std::strerror(error);
+}
+
+// One read, carried on after EINTR: the number of bytes read, 0 at the end of the file,
+// -1 with errno set when the file cannot be read.
+ssize_t read_piece(int fd, void* data, std::size_t size) {
+    ssize_t got;
+    do {
+        got = ::read(fd, data, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 // The watermark step's own copy of a picture, "tmp.jpg" in the temporary folder,
 // created afresh (never through a link or over a file someone else left there) and
-// removed on every way out.
+// removed on every way out. It is filled by write or copy_from, and is a whole picture
+// only when that call returned true.
 class TempPicture {
   public:
     explicit TempPicture(RunContext& ctx) {
@@ -47,35 +67,72 @@
 
     [[nodiscard]] const std::string& path() const { return path_; }
 
-    // Writes the bytes; false with `reason` set.
-    bool write(const void* data, std::size_t size, std::string& reason) {
+    // Fills the work file with the bytes; false with `reason` set.
+    [[nodiscard]] bool write(const void* data, std::size_t size, std::string& reason) {
+        return create(reason) && append(data, size, reason) && finish(reason);
+    }
+
+    // Fills the work file with what `output` holds, a piece at a time; false with `reason`
+    // set when the output cannot be read to its end or the work file cannot be written.
+    [[nodiscard]] bool copy_from(const std::string& output, std::string& reason) {
+        const UniqueFd in(::open(output.c_str(), O_RDONLY | O_CLOEXEC));
+        if (!in) {
+            reason = read_failure(output, errno);
+            return false;
+        }
+        if (!create(reason)) return false;
+        std::array<char, kCopyPiece> piece;
+        for (;;) {
+            const ssize_t got = read_piece(in.get(), piece.data(), piece.size());
+            if (got < 0) {
+                reason = read_failure(output, errno);
+                return false;
+            }
+            if (got == 0) return finish(reason);
+            if (!append(piece.data(), static_cast<std::size_t>(got), reason)) return false;
+        }
+    }
+
+  private:
+    // Creates the work file, empty and open for append; false with `reason` set.
+    bool create(std::string& reason) {
         if (path_.empty()) {
             reason = "there is no temporary folder for the watermark work file";
             return false;
         }
         (void)::unlink(path_.c_str());
-        UniqueFd fd(
-            ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        const bool done = fd && write_all(fd.get(), data, size) && fd.close();
-        if (!done) {
-            reason =
-                "the watermark work file " + path_ + " cannot be written: " + std::strerror(errno);
-        }
-        return done;
-    }
-
-  private:
+        const int fd =
+            ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0) return fail(errno, reason);
+        fd_ = UniqueFd(fd);
+        return true;
+    }
+
+    bool append(const void* data, std::size_t size, std::string& reason) {
+        return write_all(fd_.get(), data, size) || fail(errno, reason);
+    }
+
+    // Closes the work file, so that a write that did not land is noticed.
+    bool finish(std::string& reason) { return fd_.close() || fail(errno, reason); }
+
+    // Sets `reason` from the errno value; always false.
+    bool fail(int error, std::string& reason) const {
+        reason = "the watermark work file " + path_ + " cannot be written: " + std::strerror(error);
+        return false;
+    }
+
     std::string path_;
+    UniqueFd fd_;  // open only while the work file is being filled
 };
 
 // Composites the watermark over `picture` into `output` through a work file beside it.
-Outcome composite_into(RunContext& ctx, const std::string& picture, const std::string& output,
+Outcome composite_into(RunContext& ctx, const TempPicture& picture, const std::string& output,
                        bool replace) {
     Outcome outcome;
     OutputWork work(output);
     if (!work.open(outcome.reason)) return outcome;
-    ArgVector args = composite_arguments(ctx.job, absolute_path(ctx.job.watermark_file), picture,
-                                         "JPEG:" + work.descriptor_path());
+    ArgVector args = composite_arguments(ctx.job, absolute_path(ctx.job.watermark_file),
+                                         picture.path(), "JPEG:" + work.descriptor_path());
     if (!magick::composite_command(args.count(), args.argv(), outcome.reason)) {
         outcome.reason = "the watermark cannot be put on " + output + ": " + outcome.reason;
         return outcome;
@@ -153,21 +210,12 @@
         return {Result::Skipped,
                 "the watermark image " + ctx.job.watermark_file + " cannot be read"};
     }
+    // An output that cannot be read to its end is left alone: a shortened copy could
+    // still pass for a picture and take its place.
+    Outcome outcome;
     TempPicture copy(ctx);
-    std::FILE* in = std::fopen(output.c_str(), "rb");
-    if (in == nullptr) {
-        return {Result::Failed,
-                "the output " + output + " cannot be read: " + std::strerror(errno)};
-    }
-    std::string bytes;
-    char buffer[65536];
-    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, in)) > 0;) {
-        bytes.append(buffer, got);
-    }
-    std::fclose(in);
-    Outcome outcome;
-    if (!copy.write(bytes.data(), bytes.size(), outcome.reason)) return outcome;
-    return composite_into(ctx, copy.path(), output, true);
+    if (!copy.copy_from(output, outcome.reason)) return outcome;
+    return composite_into(ctx, copy, output, true);
 }
 
 Outcome write_watermarked_image(RunContext& ctx, _Image* image, const std::string& output) {
@@ -186,7 +234,7 @@
     Outcome outcome;
     TempPicture picture(ctx);
     if (!picture.write(jpeg.get(), size, outcome.reason)) return outcome;
-    return composite_into(ctx, picture.path(), output, replaces_outputs(ctx.job));
+    return composite_into(ctx, picture, output, replaces_outputs(ctx.job));
 }
 
 }  // namespace morvane
